The two film dialogs ask for bare numbers and say nothing about what those numbers amount to. A user setting up a rotating movie has to work out how long one turn lasts and how far each frame rotates. In the other dialog the same goes for the shape of the picture and the display time of a frame. The limits only appear once an entry has been refused.

While the user types, both dialogs should show these results below the entries. When an entry is unusable, they should show the allowed limits instead. Validation, defaults and stored values must stay as they are.

Both dialogs collect integers and hand them on, but neither tells the user what the integers mean together. In CVideoProps the interesting quantities are derived: the duration of a turn is the frame count divided by the rate, and the step per frame is 360 degrees divided by the frame count. The comment in its DoDataExchange already does this arithmetic for the defaults, 120 frames at 25 a second giving 4.8 s and 3 degrees. That is what a user wants to know, and today only a reader of the source gets it.

The limits have a similar problem. They stand as literals in the DDV_MinMaxInt calls, 10 to 1440 for the frames and 4 to 60 for the rate, and the layout code puts nothing about them on the dialog. The user learns a limit from the range message after entering something outside it. A line that describes the current entries can also state the limits whenever it has no result to give.

I want one summary line per dialog, placed between the last row of entries and the OK and Cancel row. Both dialogs currently pass row 3 to AddVideoPropsButtons, so the summary takes row 3 and the buttons move to row 4. The comment above that helper explains the row number, so it has to change too. The summary spans three columns like the button box, which is harmless in the second dialog, where only two columns are filled.

The line has to follow the boxes, not the fields. The fields only change when a saving exchange runs, so a summary computed from m_FramesPer360 and m_FrameRate would lag behind the typing. I therefore read the text of the edits on each QLineEdit::textChanged. I prefer that signal to textEdited because it also fires when the program sets the text. The loading exchange just before the dialog appears, and a box being put back to its value in force after a refusal, should then refresh the line as well.

Calling UpdateData(true) on each keystroke would be the obvious shortcut, but it is wrong here. A saving exchange reports a refusal and moves the focus, so typing the 1 of 150 would already bring up a message. Reading the boxes separately, without touching the fields, keeps the summary passive. AddSummaryLine only ever writes to its own label.

That means two pieces of code need the limits: the range check and the summary. Writing 1440 in both would invite them to drift apart, so I give each pair of limits a name, and DDV_MinMaxInt takes its bounds from the same constant. The values are identical to today's, and frame height and frame width share one constant because both are checked against 10 and 2000. The two rates keep separate constants, since the rotating movie starts at 4 and the other dialog at 1.

The label can live entirely inside the constructor's helper call. The lambda that builds the text captures the dialog, and the connection uses the label as its context object, so it ends when the label is destroyed. No new member is needed, and the public fields that callers set before showing the dialog and read after OK are not affected. The helper also fills the label once immediately. At that moment the boxes are still empty, so it starts with the limits, and the loading exchange should replace them with results.

Take 120 frames at a rate of 25. Today the dialog shows just those two numbers. With the summary it also says "One turn: 4.8 s, 3 degrees per frame". If the user changes the frames to 1440 and the rate to 4, the line becomes "One turn: 360 s, 0.25 degrees per frame", which makes it plain that this is a six-minute turn. If the frames box holds 5, the line reads "Allowed: 10 to 1440 frames, 4 to 60 per second", and the range check still refuses 5 as before.

For CDrawStackVideoProps there is no turn, so the useful results are the ratio of width to height and the time each frame stays up. At its defaults, 300 wide, 250 high and a rate of 25, the line says "Width to height: 1.2, 40 ms per frame". This ratio helps particularly here because the rate row sits between height and width, so the two sizes are not read side by side.

The divisions are safe because ReadEntry returns false for anything below the minimum, and every minimum is at least 1. They have to be done in floating point, otherwise 120 / 25 would give 4. I format with four significant digits, and three would not do: a rate of 1 gives 1000 ms, which the 'g' format with three digits writes as 1e+03. With four digits it stays 1000, and a rate of 60 gives 16.67.

Some behaviour needs a look on screen. While a number is being typed, the line can switch briefly to the limits, for instance at the 1 of 150; I accept that, because 1 really is not a usable entry. The limits text is usually a little longer than the result, so the dialog may widen slightly the first time it appears. ReadEntry uses QString::toInt, which may treat odd spellings of a number differently from the exchange's own parser, but that could only affect the line, never what OK accepts.

A test should open each dialog with its defaults and check the summary text, then set the boxes to the values at both ends of the ranges and compare again. It should set a box to an empty text and to a value one outside its range, and expect the limits text with the fields unchanged. It should also confirm that accepting 10 and 1440 frames still works and that 9 and 1441 are still refused, since those bounds now come from a named constant. A check that a rate of 1 gives "1000 ms" would pin the number format.

@@ -3,7 +3,8 @@
  * both, the constructor lays out the controls, OnInitDialog loads them from the fields, and
  * DoDataExchange names the field and the limits that belong to each control. A caller can
  * therefore change the defaults between construction and showing the dialog. Both share one helper
- * for the OK and Cancel row.
+ * for the OK and Cancel row and one for the line above it, which tells what the entries amount to
+ * while they are typed.
  */
 #include "view/export/VideoProps.h"
 
@@ -12,13 +13,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <initializer_list>
 
 #include "kit/EditEnter.h"
 #include "view/RadioIndex.h"
 
 namespace {
 
-// Both dialogs have three rows of entries, so they pass row 3. The box spans three columns for the
+// The limits of an entry, shared by its check in DoDataExchange and by the summary line.
+struct EntryRange {
+    int min;
+    int max;
+};
+
+constexpr EntryRange kFramesPer360{10, 1440};
+constexpr EntryRange kMovieRate{4, 60};
+constexpr EntryRange kFramePixels{10, 2000};
+constexpr EntryRange kStackRate{1, 60};
+
+// Both dialogs have three rows of entries and the summary line below them, so they pass row 4. The
+// box spans three columns for the
 // Y and Z buttons of the first dialog; the second fills only two.
 QDialogButtonBox* AddVideoPropsButtons(CExTooltipDialog* dlg, QGridLayout* grid, int row)
 {
@@ -27,6 +42,33 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// Reads what a box holds at the moment, without a message: false while that is not a whole number
+// within range.
+bool ReadEntry(const CEditEnter* edit, const EntryRange& range, int& value)
+{
+    bool ok = false;
+    value = edit->text().toInt(&ok);
+    return ok && value >= range.min && value <= range.max;
+}
+
+// Four significant digits: with three, 1000 ms would show as 1e+03.
+QString SummaryNumber(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// Adds a line that shows the text of summary and follows every change of the edits, typed or set.
+void AddSummaryLine(QWidget* dlg, QGridLayout* grid, int row, std::initializer_list<CEditEnter*> edits,
+                    const std::function<QString()>& summary)
+{
+    auto* label = new QLabel(dlg);
+    grid->addWidget(label, row, 0, 1, 3);
+    const auto refresh = [label, summary] { label->setText(summary()); };
+    for (const CEditEnter* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -53,7 +95,16 @@
     grid->addWidget(new QLabel(tr("Rotation axis"), this), 2, 0);
     grid->addWidget(m_pAxis[0], 2, 1);
     grid->addWidget(m_pAxis[1], 2, 2);
-    AddVideoPropsButtons(this, grid, 3);
+    AddSummaryLine(this, grid, 3, {m_pFrames, m_pRate}, [this] {
+        int frames = 0;
+        int rate = 0;
+        if (!ReadEntry(m_pFrames, kFramesPer360, frames) || !ReadEntry(m_pRate, kMovieRate, rate))
+            return tr("Allowed: %1 to %2 frames, %3 to %4 per second")
+                .arg(kFramesPer360.min).arg(kFramesPer360.max).arg(kMovieRate.min).arg(kMovieRate.max);
+        return tr("One turn: %1 s, %2 degrees per frame")
+            .arg(SummaryNumber(double(frames) / rate), SummaryNumber(360.0 / frames));
+    });
+    AddVideoPropsButtons(this, grid, 4);
 }
 
 bool CVideoProps::OnInitDialog()
@@ -69,9 +120,9 @@
     // just read. At the defaults, 120 frames at 25 a second make a turn of 4.8 s with 3 degrees a
     // frame.
     DDX_Text(pDX, m_pFrames, m_FramesPer360);
-    DDV_MinMaxInt(pDX, m_pFrames, m_FramesPer360, 10, 1440);
+    DDV_MinMaxInt(pDX, m_pFrames, m_FramesPer360, kFramesPer360.min, kFramesPer360.max);
     DDX_Text(pDX, m_pRate, m_FrameRate);
-    DDV_MinMaxInt(pDX, m_pRate, m_FrameRate, 4, 60);
+    DDV_MinMaxInt(pDX, m_pRate, m_FrameRate, kMovieRate.min, kMovieRate.max);
     DDX_RadioIndex(pDX, m_pAxis, 2, m_Axis);
 }
 
@@ -88,7 +139,18 @@
     grid->addWidget(m_pRate, 1, 1);
     grid->addWidget(new QLabel(tr("Frame width (pixels)"), this), 2, 0);
     grid->addWidget(m_pWidth, 2, 1);
-    AddVideoPropsButtons(this, grid, 3);
+    AddSummaryLine(this, grid, 3, {m_pHeight, m_pRate, m_pWidth}, [this] {
+        int height = 0;
+        int rate = 0;
+        int width = 0;
+        if (!ReadEntry(m_pHeight, kFramePixels, height) || !ReadEntry(m_pRate, kStackRate, rate)
+            || !ReadEntry(m_pWidth, kFramePixels, width))
+            return tr("Allowed: %1 to %2 pixels, %3 to %4 frames per second")
+                .arg(kFramePixels.min).arg(kFramePixels.max).arg(kStackRate.min).arg(kStackRate.max);
+        return tr("Width to height: %1, %2 ms per frame")
+            .arg(SummaryNumber(double(width) / height), SummaryNumber(1000.0 / rate));
+    });
+    AddVideoPropsButtons(this, grid, 4);
 }
 
 bool CDrawStackVideoProps::OnInitDialog()
@@ -101,9 +163,9 @@
 void CDrawStackVideoProps::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, m_pHeight, m_FrameHeight);
-    DDV_MinMaxInt(pDX, m_pHeight, m_FrameHeight, 10, 2000);
+    DDV_MinMaxInt(pDX, m_pHeight, m_FrameHeight, kFramePixels.min, kFramePixels.max);
     DDX_Text(pDX, m_pRate, m_FrameRate);
-    DDV_MinMaxInt(pDX, m_pRate, m_FrameRate, 1, 60);
+    DDV_MinMaxInt(pDX, m_pRate, m_FrameRate, kStackRate.min, kStackRate.max);
     DDX_Text(pDX, m_pWidth, m_FrameWidth);
-    DDV_MinMaxInt(pDX, m_pWidth, m_FrameWidth, 10, 2000);
+    DDV_MinMaxInt(pDX, m_pWidth, m_FrameWidth, kFramePixels.min, kFramePixels.max);
 }
